With folders by date and shots kept together, a shot should go into the folder of its first file. Today that fails when the first file is left out as already imported. The remaining files then go by the date of the next file that is still copied, so a clip from after midnight or a sidecar edited later ends up in another day's folder. The shot should keep its first file's folder even when that file is left out. When the first file only repeats an earlier file of the run, the rest should go where that earlier file goes. Files left out should still go nowhere themselves.

FollowFirstOfShot is the step that keeps a shot together. It asks NumberIndices for a shot index per entry, remembers the first folder it meets for each index, and gives that folder to every later entry with the same index. Its comment promises that a shot goes into the folder of its first file, even when the other files were made after midnight. The header makes the same promise for AssignDateFolders.

The promise breaks because of what NumberIndices is for. It hands out the numbers for planned names, so by its contract an entry skipped by the import marks gets -1. FollowFirstOfShot passes over every entry with a negative index. A first file that is left out as imported therefore never sets the folder of its shot, and the next file that is still copied does so instead.

Take the pattern "%Y-%m-%d" and one shot of two files: IMG_0003.JPG, taken at 23:59 on 18 May 2024, and IMG_0003.MOV, taken at 00:01 on 19 May. The picture is already in the destination and is marked as skipped. The indices today are -1 and 0, so the movie is the first file the loop considers, and it keeps its own folder, "2024-05-19". If both files were imported together, the movie would go to "2024-05-18". The same shot is thus split over two days, depending only on which files were copied before.

Sidecars suffer more. A file without a capture time is dated by its modification time, so an .xmp written a week after the raw file was imported goes into a folder a week away from the picture it describes.

What I need is the grouping of NumberIndices without its treatment of skipped entries. Writing a second grouping here from ShotStemLength is possible, but it would also have to repeat the folder comparison and the case folding behind foldsCase. Two definitions of a shot could then drift apart. I would rather keep asking the one function that defines it.

NumberIndices takes the catalog by const reference and has no parameter for ignoring the marks, and its signature belongs to another file. The file can instead take the marks out of the catalog for the duration of the call. An ImportMarks without content reports no entry as skipped, so each entry then gets the index of its shot. I still have to check that NumberIndices reads nothing else from the marks; since grouping and case folding arrive as arguments, it probably does not.

The marks must come back in every case, including when the call throws because memory runs out. A small scoped class does that: its constructor moves the marks out and leaves default ones, and its destructor swaps them back. The vectors are moved rather than copied, so the cost does not grow with the number of entries. ShotsOf wraps this class and the call, so the marks are back before FollowFirstOfShot looks at them.

With that in place, the indices in the example become 0 and 0. The picture comes first and sets "2024-05-18", and the movie follows it. The step that handles the left-out files then gives the picture -1, as it does now, while the movie keeps the shot's folder. Because only folders that some entry still goes into stay named, "2024-05-18" remains in the list and "2024-05-19" drops out.

There is a second kind of left-out file: one whose content an earlier entry of the run already has. Its own date is not necessarily where the picture lands. Suppose A/IMG_7.JPG was modified on 18 May, B/IMG_7.JPG is a copy of it modified on 20 May, and B/IMG_7.xmp was modified on 25 May, none with a capture time. Today the sidecar goes to "2024-05-25". Using the copy's own date would give "2024-05-20", a folder that the picture never reaches.

So when the first file of a shot is such a repeat, the shot takes the folder of the earlier entry. In this example the sidecar goes to "2024-05-18", beside the picture from folder A. This relies on the order of the loop: the earlier entry comes before the repeat, so the folder of its own shot is already settled when the repeat reads it. The marks describe that entry as an earlier one, which is all the rule needs.

The existing loop over left-out files already looks up the same twin, with the same bounds check and the same test for a negative index. I move that lookup into TwinOf, so that both steps agree on what a repeat is. The loop itself moves next to FollowFirstOfShot as LeaveOutImported, because the two steps now depend on each other: the first needs the date folders of the left-out files, and the second erases them. Their order in AssignDateFolders stays the same, and a comment there now says why it matters.

For the left-out entries themselves the outcome rule is the same. One that matches a file of the destination gets -1. A repeat gets the folder of its earlier file, and a sidecar marked as in the batch but with -1 as its earlier entry gets -1. If such a sidecar is the first of its shot, it decides by its own date, as it would if nothing were left out. That probably matters little, since a sidecar left out with the files of its shot suggests that no other file of that shot is copied.

Without groupShots, FollowFirstOfShot is not called, so every file still goes by its own date. With groupShots but no import marks, taking out empty marks changes nothing, and the indices are those of today. The numbers in planned names do not change either, since the unmarked indices are used only to choose folders and the marks are restored straight after the call. DateFoldersOf is documented to give every folder the batch may use, whatever its shots, so the folder of a left-out file's date should already be among its names.

A test should build the midnight shot with the picture marked as skipped and expect the movie in "2024-05-18", the picture with no folder, and a single entry in dateFolders. A second test should cover the repeat with its later sidecar and expect both the repeat and the sidecar in the earlier file's folder. It is also worth asserting that the catalog's import marks are the same after the call as before it, and that the same shots without groupShots still go by their own dates.

@@ -84,11 +84,49 @@
     return names;
 }
 
+// Takes the import marks out of a catalog for as long as this lives, so that
+// NumberIndices counts the files left out as imported like any other. The
+// marks come back at the end, even when an exception brings it about.
+class MarksSetAside {
+public:
+    explicit MarksSetAside(FileCatalog& catalog)
+        : m_catalog(catalog), m_marks(std::exchange(catalog.import, ImportMarks{})) {}
+    MarksSetAside(const MarksSetAside&) = delete;
+    MarksSetAside& operator=(const MarksSetAside&) = delete;
+    ~MarksSetAside() { std::swap(m_catalog.import, m_marks); }
+
+private:
+    FileCatalog& m_catalog;
+    ImportMarks m_marks;
+};
+
+// The index of each entry's shot, for entries 0 to count - 1, whether or not
+// the entry is left out as imported; numbers tells how many shots there are.
+std::vector<std::int32_t> ShotsOf(FileCatalog& catalog, std::int32_t count, bool foldsCase,
+                                  std::int32_t& numbers) {
+    const MarksSetAside aside(catalog);
+    return NumberIndices(catalog, count, true, foldsCase, numbers);
+}
+
+// The earlier entry of the run whose content a left-out entry repeats, or -1
+// where there is none: the entry is not left out, it is left out for a file
+// of the destination, or it is a sidecar left out with its shot.
+std::int32_t TwinOf(const ImportMarks& marks, std::int32_t row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (!marks.Skipped(row) || !marks.InBatch(row) || at >= marks.earlier.size()) {
+        return -1;
+    }
+    return marks.earlier[at];
+}
+
 // A shot goes into the folder of its first file, even when its other files
-// were made after midnight.
+// were made after midnight, and even when that first file is left out as
+// imported: the others still belong to its day. Where the first file repeats
+// an earlier file of the run, the shot goes where that file goes; being
+// earlier, its folder is settled by then.
 void FollowFirstOfShot(FileCatalog& catalog, std::int32_t count, bool foldsCase) {
     std::int32_t numbers = 0;
-    const std::vector<std::int32_t> shots = NumberIndices(catalog, count, true, foldsCase, numbers);
+    const std::vector<std::int32_t> shots = ShotsOf(catalog, count, foldsCase, numbers);
     std::vector<std::int32_t> folderOfShot(static_cast<std::size_t>(std::max(numbers, 0)), -1);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         if (shots[i] < 0) {
@@ -96,9 +134,27 @@
         }
         std::int32_t& folder = folderOfShot[static_cast<std::size_t>(shots[i])];
         if (folder < 0) {
-            folder = catalog.dateFolderOf[i];
+            const std::int32_t twin = TwinOf(catalog.import, static_cast<std::int32_t>(i));
+            folder = catalog.dateFolderOf[twin < 0 ? i : static_cast<std::size_t>(twin)];
         }
         catalog.dateFolderOf[i] = folder;
+    }
+}
+
+// A file left out as imported goes nowhere: its planned name is its twin's,
+// with the twin's folder; a repeat shows the earlier file's. This forgets the
+// folders of the left-out files' dates, which FollowFirstOfShot needs, so it
+// comes after that.
+void LeaveOutImported(FileCatalog& catalog) {
+    const ImportMarks& marks = catalog.import;
+    for (std::size_t i = 0; i < catalog.dateFolderOf.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i);
+        if (!marks.Skipped(row)) {
+            continue;
+        }
+        const std::int32_t twin = TwinOf(marks, row);
+        catalog.dateFolderOf[i] =
+            twin < 0 ? -1 : catalog.dateFolderOf[static_cast<std::size_t>(twin)];
     }
 }
 
@@ -196,21 +252,12 @@
         catalog.dateClock = std::move(times.clocks);
     }
     catalog.dateFolders = NamesOf(dates, pattern, catalog.dateFolderOf);
+    // Shots come first, while the files left out as imported still have the
+    // folders of their dates: one of them may be the first of its shot.
     if (groupShots) {
         FollowFirstOfShot(catalog, static_cast<std::int32_t>(dates.size()), foldsCase);
     }
-    // A file left out as imported goes nowhere: its planned name is its
-    // twin's, with the twin's folder; a repeat shows the earlier file's.
-    const ImportMarks& marks = catalog.import;
-    for (std::size_t i = 0; i < catalog.dateFolderOf.size(); ++i) {
-        const auto row = static_cast<std::int32_t>(i);
-        if (marks.Skipped(row)) {
-            const std::int32_t earlier = i < marks.earlier.size() ? marks.earlier[i] : -1;
-            catalog.dateFolderOf[i] = marks.InBatch(row) && earlier >= 0
-                                          ? catalog.dateFolderOf[static_cast<std::size_t>(earlier)]
-                                          : -1;
-        }
-    }
+    LeaveOutImported(catalog);
     // Only the folders some entry still goes into stay named.
     std::vector<std::int32_t> renumbered(catalog.dateFolders.size(), -1);
     std::vector<std::string> used;
